A language setting written as a full locale name often picks the wrong language. "de.UTF-8" ends up in English, "zh_TW.UTF-8" and "zh-Hant-TW" get the zh texts although zh_TW has its own, and "DE" or "Auto" are not recognised. Please make the setting understand a codeset, a modifier and a script between language and territory, and ignore letter case, so that people can use the spelling their system uses. The setting should still be remembered as typed. The catalogue check should also report two languages whose codes differ at most in letter case.

The choice of language happens in `resolve`, which gets the setting, turns each "-" into "_" and makes two attempts. It looks for a row whose code equals the whole value, and if there is none it looks for the part before the first "_". When both attempts fail it returns null, and `set_language` then takes the English row. That is enough for "de", "pt-BR" and "zh_TW", but not for the longer names in which locales are commonly written.

A POSIX locale name can carry a codeset after "." and a modifier after "@", and a BCP 47 tag can put a script between language and territory. The present code knows none of these parts. They stay in the value, so the comparison of the whole value fails, and the cut at the first "_" discards the territory or falls in the wrong place.

"de.UTF-8" shows the worst case. The replacement makes it "de.UTF_8", which equals no code. The first "_" now stands inside the codeset, so the second attempt looks for "de.UTF" and finds nothing either, and the window comes up in English although German exists. With the new lines the candidates are "de.UTF_8" and then "de", and the second one finds the German row.

"zh_TW.UTF-8" goes wrong more quietly. The whole value matches nothing, the part before the first "_" is "zh", and the zh row is chosen although zh_TW has a row of its own. The new lines try "zh_TW.UTF_8" and then "zh_TW", which matches. "zh-Hant-TW" fails today in the same way, because only "zh" is left after the cut. It will be tried as "zh_Hant_TW" and then as "zh_TW".

I want to express this as an ordered list of codes, built by `candidates`, with `resolve` returning the first one that has a row. The order is the whole value, the value without codeset and modifier, language plus territory, and finally the language alone. Adding further special cases to the existing two attempts would hide that order in a chain of conditions, whereas a list states it in one place.

The whole value stays first on purpose. If the table ever gets a row whose code contains a modifier or a script, that row has to win over the shorter forms, as it does today. The language alone stays last, so "pt_BR" still reaches pt and "zh_HK" still reaches zh when they have no rows of their own. A few values produce the same candidate twice, for example "pt_BR", but a second look through a short table costs nothing that matters at this point.

The territory needs a careful definition, because not every later subtag is one. I skip a subtag of four letters directly after the language, since that is the form of a script, and accept the next one only if it has two letters or three digits. "es-419" therefore gives "es_419" and then "es". In "de-u-co-phonebk" the subtag after the language is the single letter "u", so the search for a territory stops there and "co" is not mistaken for one.

A script without a territory is not translated into a territory. "zh-Hant" is tried as "zh_Hant" and then as "zh", which is what it finds now. Mapping a script to a region would need a table of its own and a decision about which region stands for it, and that goes beyond reading the parts that the user actually wrote.

Letter case is the other gap. The present comparison is exact, so "DE" matches nothing and falls back to English, and "zh-tw" lands on zh. I will compare codes through `same_code`, which folds only A to Z. `tolower` would depend on the C locale in force, and a language lookup is a poor place for such a dependency. `effective_language` is not affected by the user's spelling, because `set_language` copies the code from the row it found.

"auto" should follow the same rule. Today "Auto" is not equal to "auto", so it is treated as an unknown code and gives English instead of the system's language. Using `same_code` for that comparison fixes it. `g_setting` keeps the text as given, so `language()` will return "Auto" for such a setting. The header promises the setting as last given, and rewriting it would break that promise.

The file also has the same table search twice, once as the `find` lambda inside `resolve` and once as `row_of`, which `set_language` uses for "en". If only one of them ignored letter case, the two would disagree about what a matching code is. I will therefore keep `row_of` alone, move it above `resolve` and let both callers use it. The English fallback still finds its row, since "en" matches itself.

Ignoring letter case has one consequence for the table. `row_of` returns the first match, so of two rows called "pt_BR" and "pt_br" the second could never be chosen, although an exact comparison can tell them apart today. `check_catalogue` exists to confirm that the compiled table is sound, so it should report this. For each row I compare the code with those of the earlier rows and add one line in the existing format, with "-" in place of the key. The compiled table probably has no such pair, and the self-test would now show it if it did.

For the rest of the program little should change. The startup code and the settings page pass plain codes or the stored setting to `set_language`, and a code that equals a row exactly still finds that row as long as no earlier row differs from it only in letter case. `paths::system_language` is documented to return a code such as "de" or "pt_BR", so "auto" itself probably gives what it gives now. The gain is mainly for stored settings that contain a longer name.

A test should pin the effective code for "de.UTF-8", "de@euro", "zh_TW.UTF-8", "zh-Hant-TW", "zh-tw" and "DE", and check that `language()` returns each of them unchanged. It should also keep "zh_HK" on zh and show that "C.UTF-8" still ends in English, because neither "C.UTF_8" nor "C" is likely to be a code in the table. For the check, a small table with the codes "en", "de" and "DE" should give exactly one complaint, for "DE", if its texts are otherwise sound.

@@ -1,8 +1,9 @@
 /*
  * Turns a language setting into one row of the compiled table and looks texts up in that row.
  * set_language resolves the setting, falls back to English and is the only writer of the three
- * shared variables. T finds a key by binary search and uses its index in the row's values, so KEYS
- * must be sorted; check_catalogue tests that order and each language's texts.
+ * shared variables. The setting may be a full locale name in any letter case; candidates lists the
+ * codes it can stand for. T finds a key by binary search and uses its index in the row's values, so
+ * KEYS must be sorted; check_catalogue tests that order, the language codes and each language's texts.
  */
 #include "i18n.h"
 
@@ -19,26 +20,73 @@
 std::string g_effective = "en";
 const i18n_data::Lang* g_row = nullptr;  // none until the first set_language
 
-// The first row whose code equals the value exactly, else the row of the part before the
-// first "_" (pt_BR finds pt, zh_HK finds zh; zh_TW has a row of its own and finds it first).
+// Lower case for A to Z only, so that the result does not depend on the C locale in force.
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two codes are equal when letter case is ignored: zh_tw is the same code as zh_TW.
+bool same_code(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold(x) == fold(y); });
+}
+
+bool all_letters(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return fold(c) >= 'a' && fold(c) <= 'z'; });
+}
+
+bool all_digits(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Four letters, such as Hant or Latn.
+bool is_script(const std::string& s) { return s.size() == 4 && all_letters(s); }
+
+// Two letters or three digits, such as BR or 419.
+bool is_territory(const std::string& s) {
+    return (s.size() == 2 && all_letters(s)) || (s.size() == 3 && all_digits(s));
+}
+
+// The parts of a tag between its underscores; always at least one, which may be empty.
+std::vector<std::string> split_subtags(const std::string& tag) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t end = tag.find('_', start);
+        parts.push_back(tag.substr(start, end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// The codes to try for a value of the form language[_script][_territory][.codeset][@modifier],
+// the most specific first: zh_Hant_TW.utf8 gives itself, zh_Hant_TW, zh_TW and zh.
+std::vector<std::string> candidates(const std::string& value) {
+    std::vector<std::string> codes = {value};
+    const std::string tag = value.substr(0, value.find_first_of(".@"));
+    if (tag != value) codes.push_back(tag);
+    const std::vector<std::string> parts = split_subtags(tag);
+    // Only the place after the language and an optional script can hold the territory; a
+    // two-letter part further on may belong to an extension, as co does in de_u_co_phonebk.
+    size_t at = 1;
+    if (at < parts.size() && is_script(parts[at])) ++at;
+    if (at < parts.size() && is_territory(parts[at])) codes.push_back(parts[0] + "_" + parts[at]);
+    codes.push_back(parts[0]);
+    return codes;
+}
+
+const i18n_data::Lang* row_of(const std::string& code) {
+    for (const i18n_data::Lang& l : i18n_data::LANGS)
+        if (same_code(code, l.code)) return &l;
+    return nullptr;
+}
+
+// The row of the first candidate that has one (pt_BR finds pt, zh_HK finds zh; zh_TW has a row
+// of its own and finds it first), or null when none has.
 const i18n_data::Lang* resolve(std::string value) {
     if (value.empty()) return nullptr;
     // Codes are compared with underscores, so pt-BR is tried as pt_BR first and then as pt.
     std::replace(value.begin(), value.end(), '-', '_');
-    auto find = [](const std::string& code) -> const i18n_data::Lang* {
-        for (const i18n_data::Lang& l : i18n_data::LANGS)
-            if (code == l.code) return &l;
-        return nullptr;
-    };
-    if (const i18n_data::Lang* l = find(value)) return l;
-    size_t us = value.find('_');
-    if (us != std::string::npos) return find(value.substr(0, us));
-    return nullptr;
-}
-
-const i18n_data::Lang* row_of(const char* code) {
-    for (const i18n_data::Lang& l : i18n_data::LANGS)
-        if (!strcmp(l.code, code)) return &l;
+    for (const std::string& code : candidates(value))
+        if (const i18n_data::Lang* l = row_of(code)) return l;
     return nullptr;
 }
 
@@ -61,7 +109,9 @@
 
 void set_language(const std::string& setting) {
     g_setting = setting.empty() ? "auto" : setting;
-    const i18n_data::Lang* row = resolve(g_setting == "auto" ? paths::system_language() : g_setting);
+    // "auto" is recognised in any letter case, like the codes; g_setting keeps the given spelling.
+    const bool automatic = same_code(g_setting, "auto");
+    const i18n_data::Lang* row = resolve(automatic ? paths::system_language() : g_setting);
     // An unknown code stays in g_setting while English takes effect. The table must have an en
     // row, as row is dereferenced below.
     if (!row) row = row_of("en");
@@ -120,6 +170,12 @@
     }
     for (int i = 0; i < lang_count; ++i) {
         const i18n_data::Lang& l = langs[i];
+        // row_of returns the first match, so a later row with the same code could never be chosen.
+        for (int j = 0; j < i; ++j) {
+            if (!same_code(langs[j].code, l.code)) continue;
+            problems.push_back(std::string(l.code) + ": -: code already used by the row " + langs[j].code);
+            break;
+        }
         for (int k = 0; k < key_count; ++k) {
             // A null English text is reported in the English row; the other languages then skip
             // the comparison, since placeholders dereferences its argument.
